At start the application reads exactly one settings file. A user who has none yet always begins with the built-in values, so an administrator cannot give new users a site's starting settings.

When the derived settings file is missing or cannot be opened, start from a system-wide one under the same relative path in the XDG_CONFIG_DIRS folders, taken in order, with /etc/xdg when that variable is unset or empty. Entries that are not absolute paths are ignored. A name set through SetSettingsFileName must keep excluding other files, and saving must still go to the file SettingsFileName returns.

LoadSettingsAndInitialize asks SettingsFileName for one name, checks it with FileExists, opens it as a TWKFileStream and builds a TWKSDFReader on it. If the file is missing or cannot be opened, reader stays null, and the comment there states the result: modules are initialised without loading any settings. No second place is tried, so a first start always means the built-in values.

That is a gap in how the name is derived. SettingsFileName passes UserConfigFolder() to SettingsFileNameFor, and that folder is $XDG_CONFIG_HOME or ~/.config. The same XDG convention also defines XDG_CONFIG_DIRS, a colon-separated, ordered list of system-wide configuration folders with /etc/xdg as its default, meant for the case where the user has no file yet. The program follows the first half of the convention and ignores the second, so an administrator has nowhere to put starting settings.

The search belongs in the load path and not in SettingsFileName. SaveSettings passes SettingsFileName() straight to WriteFileAtomically, so if that function returned whichever file happened to exist, an administrator running the program would overwrite the shared file, and an ordinary user's save would fail. SettingsFileName therefore keeps answering one question, which file belongs to this user, and only loading considers further files.

I also consider layering, where the system-wide file is loaded into each module first and the user's file after it. That would fill in sections the user's file lacks, but it means calling LoadSettings twice on a module. A module that appends to a list while loading would probably end up with doubled entries, and I would have to check every module to rule that out. Taking the first file that opens keeps a single reader and a single source of settings.

The work splits into three file-local helpers, because the header should not change for this. SystemConfigFolders turns the environment variable into a list of folders. SettingsFilesToLoad puts the user's own file first and appends one file per system folder. OpenFirstSettingsFile walks that list and returns a reader on the first file that exists and opens, or null when none does. The existing check, open and release sequence moves into the last helper with the same calls in the same order.

For the file names I reuse SettingsFileNameFor with the system folder in the place of configFolder. It already appends the program folder and the ".cfg" name, and it already avoids doubling a trailing slash. Its executablePath argument matters only when the folder is empty. SystemConfigFolders returns only entries that begin with a slash, so that branch cannot be reached from here, and I can pass an empty string for the path.

Take XDG_CONFIG_DIRS set to "/etc/xdg:conf:/opt/site/", a program name of P, and a user folder of "/home/u/.config" with no settings file in it. The present lines test "/home/u/.config/P/P.cfg", find nothing and leave reader null. The new lines test that name first, then "/etc/xdg/P/P.cfg", then "/opt/site/P/P.cfg", and use the first one that opens. The entry "conf" is skipped because the convention declares relative paths invalid, and resolving it would make the result depend on the working directory.

Take the same user after one normal session, when "/home/u/.config/P/P.cfg" exists. The present lines open it, and so do the new ones, because it heads the list and the walk stops there. The system-wide files are then not even tested for existence. For anyone who already has a readable settings file, a start gives what it gives today.

An explicitly set name needs separate treatment. The comment in SettingsFileName says that such a name wins over the derived one, and whoever sets it has chosen a definite file. If that file is missing and a system-wide one quietly took its place, a caller that points the program at a fresh temporary file would get settings from the machine it runs on. Tests that set a name would then depend on the contents of /etc. So the system folders are considered only while SettingsFileName_ is empty.

A user's file that exists but cannot be opened now falls through to the system-wide files as well. Today that case ends with the built-in values, so for this user too the site's settings are the better starting point. A file that opens but is empty or damaged still counts as found, and the reader delivers whatever complete leading part it has. I do not want to judge the content here, because an empty file is a legitimate state, and treating it as absent would change what modules receive today.

In the splitting loop the edge cases are empty entries, a leading or trailing colon, and an unset or empty variable. An empty entry starts at a colon and so fails the test for a slash, while a trailing colon leaves start equal to the list's size, which ends the loop. An unset variable and an empty one both give "/etc/xdg", as the convention requires. A variable that holds only relative entries yields no folders, and then only the user's own file is tried.

Saving needs no new code, but its behaviour deserves a comment. After a start from a system-wide file, SaveSettings still collects the modules' settings and writes them to the name SettingsFileName returns. The shared file thus supplies the first session, and from then on the user's own file takes over. Later changes to the shared file do not reach that user, which is what starting settings should mean, as otherwise a site could overturn choices the user has made.

The comments have to follow the behaviour. The opening comment of the file describes the settings phase and should mention the system-wide file, and the remark about having no reader must now speak of no file in the list opening. The comment at the explicit name should say that it also rules out the system-wide files, because that rule is easy to lose in a later change. The declarations stay as they are, so callers such as main and the tests compile unchanged.

A test should point XDG_CONFIG_HOME at an empty temporary folder and XDG_CONFIG_DIRS at two others, put a settings file only in the second, and check that a module receives its value. Further cases should pin that the first folder wins when both have a file, that the user's own file beats both, and that a name set through SetSettingsFileName for a missing file loads nothing. One more should save after a system-wide start and check that the user's file appears while the shared file keeps its bytes. These tests must restore the environment variables afterwards, since they are process-wide.

@@ -4,11 +4,16 @@
  * unless that hook clears its flag, the registered idle handlers. Deferred calls are queued and
  * drained one per loop message. Run drives the settings phase: it loads settings into every module
  * and initialises them, starts them, runs the message loop, and then collects every module's
- * settings into memory and writes them to one file.
+ * settings into memory and writes them to one file. A user who has no settings file yet starts
+ * with the system-wide one from the XDG_CONFIG_DIRS folders, if there is one; saving still goes to
+ * the user's own file.
  */
 #include "framework/WKApplication.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "framework/WKAtomicFile.h"
 #include "framework/WKModule.h"
@@ -19,6 +24,49 @@
 namespace {
 TWKApplication* gApplication = nullptr;
 constexpr const char* kProgramName = "Quillmoor";
+// Where system-wide configuration lives when XDG_CONFIG_DIRS does not say otherwise.
+constexpr const char* kDefaultSystemConfigFolders = "/etc/xdg";
+
+// The folders of XDG_CONFIG_DIRS, the most important first. The XDG convention declares relative
+// paths invalid, so entries that are not absolute are skipped, and so are empty ones.
+std::vector<std::string> SystemConfigFolders() {
+  const char* value = std::getenv("XDG_CONFIG_DIRS");
+  const bool isSet = value != nullptr && *value != '\0';
+  const std::string list = isSet ? value : kDefaultSystemConfigFolders;
+  std::vector<std::string> folders;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    if (list[start] == '/') folders.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return folders;
+}
+
+// The settings files to try at start, in order: the user's own file, then, if wanted, the
+// system-wide file of each system configuration folder.
+std::vector<std::string> SettingsFilesToLoad(const std::string& ownFileName,
+                                             bool withSystemFiles) {
+  std::vector<std::string> fileNames{ownFileName};
+  if (!withSystemFiles) return fileNames;
+  // The executable's path matters only for an empty folder, and none of these is empty.
+  for (const std::string& folder : SystemConfigFolders())
+    fileNames.push_back(TWKApplication::SettingsFileNameFor("", folder, kProgramName));
+  return fileNames;
+}
+
+// A reader on the first of the files that exists and can be opened; null when there is none.
+// The content is not judged: an empty or damaged file counts as found.
+std::unique_ptr<TWKSDFReader> OpenFirstSettingsFile(const std::vector<std::string>& fileNames) {
+  for (const std::string& fileName : fileNames) {
+    if (!FileExists(fileName)) continue;
+    auto stream = std::make_unique<TWKFileStream>(fileName, TWKFileStream::TMode::Read);
+    // The reader takes over the stream and closes it when it is destroyed.
+    if (stream->IsOpen()) return std::make_unique<TWKSDFReader>(stream.release(), true);
+  }
+  return nullptr;
+}
 }  // namespace
 
 TWKApplication* Application() { return gApplication; }
@@ -105,28 +153,29 @@
     std::string folder = configFolder;
     if (folder.back() != '/') folder += '/';
     // Example: folder "/home/u/.config" and program "P" give "/home/u/.config/P/P.cfg". A trailing
-    // slash on the folder is not doubled.
+    // slash on the folder is not doubled. The system-wide files are named by the same rule, with
+    // a folder of XDG_CONFIG_DIRS in place of the user's.
     return folder + programName + "/" + programName + ".cfg";
   }
   return ChangeFileExt(executablePath, ".cfg");
 }
 
 std::string TWKApplication::SettingsFileName() const {
-  // A name set through SetSettingsFileName wins over the derived one.
+  // A name set through SetSettingsFileName wins over the derived one. It also rules out the
+  // system-wide files: LoadSettingsAndInitialize then reads this file or none.
   if (!SettingsFileName_.empty()) return SettingsFileName_;
   return SettingsFileNameFor(ExecutablePath(), UserConfigFolder(), kProgramName);
 }
 
 void TWKApplication::LoadSettingsAndInitialize() {
   SettingsPhase_ = true;
-  std::unique_ptr<TWKSDFReader> reader;
-  const std::string fileName = SettingsFileName();
-  if (FileExists(fileName)) {
-    auto stream = std::make_unique<TWKFileStream>(fileName, TWKFileStream::TMode::Read);
-    // With no file, or a file that cannot be opened, there is no reader, and modules are
-    // initialised without loading any settings.
-    if (stream->IsOpen()) reader = std::make_unique<TWKSDFReader>(stream.release(), true);
-  }
+  // The system-wide files stand in only for a derived name; a name that was set explicitly means
+  // exactly that file.
+  const bool withSystemFiles = SettingsFileName_.empty();
+  // When none of the files exists and can be opened, there is no reader, and modules are
+  // initialised without loading any settings.
+  std::unique_ptr<TWKSDFReader> reader =
+      OpenFirstSettingsFile(SettingsFilesToLoad(SettingsFileName(), withSystemFiles));
   // Index-based: a participant may create further components while it initialises.
   for (int i = 0; i < ComponentCount(); ++i) {
     auto* module = dynamic_cast<IWKModule*>(Components(i));
@@ -158,6 +207,9 @@
   // If no module wrote anything, no file is written, any existing file is left as it is, and the
   // result is false.
   if (stream.Size() == 0) return false;
+  // The target is the user's own file even when the settings were loaded from a system-wide one.
+  // A system-wide file therefore supplies only the starting values; once the user's file exists
+  // and can be opened, that one is read instead.
   return WriteFileAtomically(SettingsFileName(), stream.Bytes().data(), stream.Bytes().size());
 }
 
